The A3 token checks all sit in one long test. A fatal failure early on hides everything after it, and a skipped or aborted run leaves its temporary PEM folder in /tmp. Please break it into separate tests for failures, signing and listing that share one token, with the folder removed however they end. Also cover what is untested today: listing without a PIN or with a wrong one, loading the module on its own, choosing the token by its label, using the listed id and label as settings, and a token signature checked against altered text.

Today one test, `FalhasClarasDepoisAssinaComoAChaveEmSoftware`, does four jobs. It builds the PEM folder and the token, walks through the failing configurations, compares token signatures with software signatures, and lists the token. These jobs need the same token but have little else in common. The name already admits to two of them and says nothing of the listing.

The cost shows when something goes wrong. An `ASSERT_` macro returns from the function, so a fatal failure while loading the certificate in the signing part means the listing is not checked at all. The report then names one failed test and gives no hint that the remaining checks did not run.

Cleanup has the same cause. `std::filesystem::remove_all(pem)` is the last statement of the test, so it runs only when control reaches the end. Take a machine without SoftHSM2. The folder made from `/tmp/selonota-pem-XXXXXX` receives `cert.pem`, `chave.pem` and `texto.so`, then `token.Pronto()` is false, `GTEST_SKIP()` returns, and the folder stays. Every skipped run leaves another one behind. With the cleanup in `TearDownTestSuite`, the same run still skips with `Motivo()` as its reason, but the folder goes away.

I use a fixture named `TokenA3` with `SetUpTestSuite` and `TearDownTestSuite`. The obvious alternative is a token per test, built in `SetUp`, but the module stays loaded for the whole process. `TokenTeste` points `SOFTHSM2_CONF` at its own folder, and a module that is already loaded would probably go on using the first folder after it had been deleted. One token per suite keeps the arrangement that works now. A small guard object inside the single test would fix the leftover folder, but it would not separate the checks.

The skip has to move to `SetUp`, because that is where `GTEST_SKIP()` applies to an individual test. `SetUp` also asserts that `token` is not null. If `mkdtemp` or `ExtrairPfx` fails, `SetUpTestSuite` returns before the token exists, and any test that still started would otherwise dereference a null pointer. `TearDownTestSuite` resets the token first and then removes the folder through the `std::error_code` overload, so a failed removal cannot throw out of the teardown. The `unique_ptr` calls for `<memory>`.

Order still matters. Once a token is logged in within the process, a wrong PIN or a missing one may no longer behave as it does on a fresh token. Tests in a suite run in the order they are defined, so I put the failures first, the listing without a PIN second, signing third and the listing with the PIN last. The comment at the top of the file has to state this, since the order now spans several tests. Shuffled execution would not respect it. Running each test in its own process is fine, because the suite setup then makes a token for each process.

The first new check is a case in the `casos` table. The only case there that sets a token label uses `OUTRO`, which is expected to be missing. Nothing shows that a correct label finds its token. With PIN `0000` and an empty label, the present table expects `PIN do token "EMPRESA" incorreto.`. The new case keeps that PIN, sets the label to `EMPRESA` and expects the same text, so the lookup by label has to succeed before the PIN is refused.

Two public functions also need failure checks. `CarregarModuloPkcs11` exists so that a wrong path is reported before anybody is asked for a PIN, so I call it with the missing path and the text file, and then with the real module. `ListarTokensPkcs11` promises that a login failure fails the listing, so `0000` must raise there too. I expect `EFiscalException`, the type the loop above already catches, and I do not pin message texts for these calls because I have not confirmed them.

The listing without a PIN is the clearest gap. Today the listing is called only with `kPin`, where `TemChave` is 1. The contract says certificates are public objects and that `TemChave` is -1 when no login was made to look for the key. The new test passes an empty PIN and expects one token labelled `EMPRESA`, one certificate with id `01`, the CNPJ `99999999999999` and `TemChave` equal to -1. A regression that reported 0 there would tell a user that the key is absent when nobody has looked. The test also expects `PinBloqueado` to be false, even after the wrong PINs of the first test; SoftHSM2 does not, as far as I know, lock a PIN after a few wrong attempts.

For signing, equality with the software key is already a strong check, and I leave it alone. What I add is the negative side of the verification. The software facade must reject the token's SHA-256 signature when one space is appended to `dados`. Without that, a `ValidarHash` that always returned true would satisfy the positive assertion. I place it after the loop because one signature is enough to show it.

The listing with the PIN gains a round trip. A user reads an id and a label from the listing and types them into the configuration, so the test does the same. It takes `Id` and `Rotulo` from the listed certificate and the token's own `Rotulo`, configures a fresh `TDFeSSL` with each in turn, loads it and compares the CNPJ with the listed one. It first asserts that the value is not empty, since an empty `Chave` means the first pair found and would pass without proving anything.

No existing assertion is dropped or loosened; the old ones only move under the test they belong to. One visible effect is that the long test name disappears and four shorter ones take its place. A filter on `TokenA3.*` still matches them, while a filter on the full old name would not, so any build script that spells that name out has to be checked.

@@ -1,12 +1,14 @@
 // A3 certificates through PKCS#11, on a SoftHSM2 token holding the java-nfe test certificate and
 // its key: the facade's details and signatures from the token against the same key in software,
 // and the user's messages for a token that cannot be used. The module stays loaded for the
-// process, so one token serves the whole program and failed logins come before the good one.
+// process, so one token serves the whole program and the tests keep their order: failed logins
+// and the listing without a PIN come before the first good login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "security/DFeSSL.h"
@@ -34,15 +36,33 @@
     ssl.SetSenha(pin);
 }
 
-TEST(TokenA3, FalhasClarasDepoisAssinaComoAChaveEmSoftware) {
-    char modelo[] = "/tmp/selonota-pem-XXXXXX";
-    ASSERT_NE(::mkdtemp(modelo), nullptr);
-    const std::string pem = modelo;
-    ASSERT_TRUE(teste::ExtrairPfx(kPfx, "123456", pem));
-    teste::TokenTeste token(pem + "/cert.pem", pem + "/chave.pem");
-    std::ofstream(pem + "/texto.so") << "não é biblioteca\n";
-    if (!token.Pronto()) GTEST_SKIP() << token.Motivo();
+// The PEM folder and the token, made once for the tests below and removed after the last one.
+class TokenA3 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        char modelo[] = "/tmp/selonota-pem-XXXXXX";
+        ASSERT_NE(::mkdtemp(modelo), nullptr);
+        pem = modelo;
+        ASSERT_TRUE(teste::ExtrairPfx(kPfx, "123456", pem));
+        token = std::make_unique<teste::TokenTeste>(pem + "/cert.pem", pem + "/chave.pem");
+        std::ofstream(pem + "/texto.so") << "não é biblioteca\n";
+    }
+    static void TearDownTestSuite() {
+        token.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(pem, ec);
+    }
+    void SetUp() override {
+        ASSERT_NE(token.get(), nullptr);
+        if (!token->Pronto()) GTEST_SKIP() << token->Motivo();
+    }
+
+    static inline std::string pem;
+    static inline std::unique_ptr<teste::TokenTeste> token;
     const std::string modulo = teste::TokenTeste::kModulo;
+};
+
+TEST_F(TokenA3, FalhasClaras) {
 
     struct Caso {
         std::string modulo, pin, token, chave, mensagem;
@@ -52,6 +72,7 @@
         {pem, "4321", "", "", "não é um arquivo"},
         {modulo, "", "", "", "PIN do token \"EMPRESA\" não informado"},
         {modulo, "0000", "", "", "PIN do token \"EMPRESA\" incorreto."},
+        {modulo, "0000", "EMPRESA", "", "PIN do token \"EMPRESA\" incorreto."},
         {modulo, "4321", "OUTRO", "",
          "Token \"OUTRO\" não encontrado pelo módulo PKCS#11 (tokens conectados: \"EMPRESA\")"},
     };
@@ -70,6 +91,26 @@
         EXPECT_FALSE(ssl.CertificadoLido());
     }
 
+    // Loading the module alone and listing its tokens fail too.
+    EXPECT_THROW(CarregarModuloPkcs11(pem + "/nao-existe.so"), EFiscalException);
+    EXPECT_THROW(CarregarModuloPkcs11(pem + "/texto.so"), EFiscalException);
+    EXPECT_NO_THROW(CarregarModuloPkcs11(modulo));
+    EXPECT_THROW(ListarTokensPkcs11(modulo, "0000"), EFiscalException);
+}
+
+// Without a PIN the certificate is listed all the same, and whether it has its key is unknown.
+TEST_F(TokenA3, ListaSemPin) {
+    const auto tokens = ListarTokensPkcs11(modulo, std::string());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Rotulo, "EMPRESA");
+    EXPECT_FALSE(tokens[0].PinBloqueado);
+    ASSERT_EQ(tokens[0].Certificados.size(), 1u);
+    EXPECT_EQ(tokens[0].Certificados[0].Id, "01");
+    EXPECT_EQ(tokens[0].Certificados[0].TemChave, -1);
+    EXPECT_EQ(tokens[0].Certificados[0].Dados.CNPJ(), "99999999999999");
+}
+
+TEST_F(TokenA3, AssinaComoAChaveEmSoftware) {
     // The software reference: the same key from the PKCS#12.
     TDFeSSL soft;
     soft.SetSSLCryptLib(cryWinCrypt);
@@ -94,10 +135,15 @@
             EXPECT_EQ(ssl.CalcHash(dados, d, outBase64, true), soft.CalcHash(dados, d, outBase64, true)) << chave;
         EXPECT_TRUE(soft.ValidarHash(dados, dgstSHA256, ssl.CalcHash(dados, dgstSHA256, outBinary, true), true));
     }
+    // The token's signature does not hold for an altered text.
+    const std::string assinatura = ssl.CalcHash(dados, dgstSHA256, outBinary, true);
+    EXPECT_FALSE(soft.ValidarHash(dados + " ", dgstSHA256, assinatura, true));
     // The key never leaves the token, not even as a PKCS#12 of the component's own making.
     EXPECT_THROW(ssl.SSLCryptClass()->GetCertPFXData(), EFiscalDFeExceptionNoPrivateKey);
+}
 
-    // The listing, with the key found once the PIN is given.
+// The listing, with the key found once the PIN is given.
+TEST_F(TokenA3, ListaComPin) {
     const auto tokens = ListarTokensPkcs11(modulo, teste::TokenTeste::kPin);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].Rotulo, "EMPRESA");
@@ -105,7 +151,14 @@
     EXPECT_EQ(tokens[0].Certificados[0].Id, "01");
     EXPECT_EQ(tokens[0].Certificados[0].TemChave, 1);
     EXPECT_EQ(tokens[0].Certificados[0].Dados.CNPJ(), "99999999999999");
-    std::filesystem::remove_all(pem);
+    // The listed labels and id serve as the settings that choose the certificate.
+    for (const std::string& chave : {tokens[0].Certificados[0].Id, tokens[0].Certificados[0].Rotulo}) {
+        ASSERT_FALSE(chave.empty());
+        TDFeSSL ssl;
+        ConfigurarToken(ssl, modulo, teste::TokenTeste::kPin, tokens[0].Rotulo, chave);
+        ASSERT_NO_THROW(ssl.CarregarCertificado()) << chave;
+        EXPECT_EQ(ssl.CertCNPJ(), tokens[0].Certificados[0].Dados.CNPJ()) << chave;
+    }
 }
 
 }  // namespace
